When `xml_config::write` refuses a tree because something in it would not read back, the error line gives only the file name. Whoever set the bad value or name then has to search the whole tree for it. Make a refused write also log what cannot be written and where: the slash path of the element or attribute whose name or value is at fault, or, for elements nested too deep, the top-level element they are in. The existing error line, the results of `write` and `format_text`, and the text of trees that can be written must stay as they are.

The writer walks the tree and stops at the first thing that would not read back. There are four such things: an element at or beyond `max_depth`, an element name that `writable_element_name` rejects, an attribute name that `writable_attribute_name` rejects, and a value that `writable_value` rejects. All four end in the same bare `return false`, so by the time `write` sees the result, the knowledge of what was wrong is gone. `write` can only call `fail("Can't write xml file: ")`, which names the file and nothing inside it.

That is a poor answer for the person who has to repair the tree. A configuration tree can hold many elements and attributes, and one double quote in one value is enough to block the save of the whole file. The writer stands exactly on the offending attribute when it gives up, so it is the cheapest place to say which one it is.

Take a tree for `options.xml` with a top-level element `root` whose attribute `m_title` holds `say "hi"`. Today the write returns false and the log gets the line with "Can't write xml file: " and the file name. With the new code the same line comes first, and a second error line follows: `value of "root/m_title" holds a double quote, "<" or "/>"`. The return value is still false.

For a second case, put an element named `a b` under `root`. `writable_element_name` probably rejects it for the blank. Today this gives the same single line as the first example, so the two faults cannot be told apart. The new second line reads `name of element "root/a b" would not read back`, which points at the name and not at a value.

The location should be a slash path, because `get_string` and `set_string` already take their attribute in that form, and a developer can carry the path from the log straight to the calling code. The walk has what is needed: `open` holds one link per level, and a parent's link stays in place while its children are visited. Joining the names of the links in `open` therefore gives the path of the current element. The ancestors have already passed the name check, so only the last component can be malformed. An empty name under `root` shows as `root/`, and the quotes around the path make that readable.

`format_text` is public, and tests call it with a single string, so its signature has to stay. I could have `write` walk the tree a second time after a failure to find the culprit, but then the rules would be applied in two loops that could drift apart. Instead I move the walk into a file-local function, `format_tree`, which takes the top-level list, the output string and a string for the fault. `format_text` becomes a thin call that drops the fault text, and `write` calls `format_tree` directly and logs it. No declaration outside this file has to change.

I keep the fault on a line of its own and do not append it to the existing one. Anything that looks for the present line still finds it whole. `log_message` puts the error prefix on each call, so the second line is marked as an error too. It is logged only after a refusal by the formatter; a file that cannot be opened for saving has nothing wrong in the tree and gets no such line.

The depth case needs separate treatment. The condition today combines `depth >= max_depth` with the name check, and a path there would join more than two thousand names into one log line. For that fault I name only the first entry of `open`, the top-level element that contains the deep chain. The depth test still comes before the name test, so an element that breaks both rules is reported as too deep.

Two limits are acceptable. If several siblings share a name, the path does not say which of them is meant, while a lookup takes the first; the path still narrows the search to a few elements. A rejected name that contains a line break also breaks the log line, but the quotes show where the name starts and ends. I do not print the value itself, since it may be long and the path already leads to it. The fault text is built only when the walk fails, so a successful save does no extra string work.

A test should write a tree with a bad value on a nested attribute and check that the result is false, that the old line is still in the log, and that the new line holds the full path. Similar cases should cover a bad element name, a bad attribute name and a tree deeper than `max_depth`. A writable tree should give the same text as before and no fault line.

@@ -73,12 +73,23 @@
     out.append("/>\n");
 }
 
-} // namespace
+// The slash path of the element the walk stands at: the names of the entries of `open`, in order.
+std::string element_path(const std::vector<const xml_node_link*>& open) {
+    std::string path;
+    for (const xml_node_link* link : open) {
+        if (link != open.front())
+            path += '/';
+        path.append(link->node->name->c_str());
+    }
+    return path;
+}
 
-bool xml_config::format_text(std::string& out) const {
+// Writes the elements of `top` to `out`; false at the first thing that would not read back as
+// written, with `fault` telling what it is and where in the tree.
+bool format_tree(const xml_node_list& top, std::string& out, std::string& fault) {
     out = "<?xml version = \"1.0\" ?>\n\n";
     // Depth first without recursion; each entry is the next element to write at its depth.
-    std::vector<const xml_node_link*> open{m_top->head};
+    std::vector<const xml_node_link*> open{top.head};
     while (!open.empty()) {
         const xml_node_link* link = open.back();
         const int depth = int(open.size()) - 1;
@@ -91,11 +102,25 @@
             continue;
         }
         const xml_node& node = *link->node;
-        if (depth >= max_depth || !writable_element_name(*node.name))
+        if (depth >= xml_config::max_depth) {
+            // The whole path would be thousands of names long; the top-level element will do.
+            fault = "elements nested too deep in \"";
+            fault.append(open.front()->node->name->c_str());
+            fault += '"';
             return false;
+        }
+        if (!writable_element_name(*node.name)) {
+            fault = "name of element \"" + element_path(open) + "\" would not read back";
+            return false;
+        }
         for (const xml_attribute* a = node.attributes->head; a; a = a->next) {
-            if (!writable_attribute_name(*a->name) || !writable_value(*a->value))
-                return false;
+            const bool good_name = writable_attribute_name(*a->name);
+            if (good_name && writable_value(*a->value))
+                continue;
+            const std::string path = element_path(open) + '/' + a->name->c_str();
+            fault = good_name ? "value of \"" + path + "\" holds a double quote, \"<\" or \"/>\""
+                              : "name of attribute \"" + path + "\" would not read back";
+            return false;
         }
         append_element(out, node, depth);
         if (node.children->head)
@@ -104,6 +129,13 @@
             open.back() = link->next;
     }
     return true;
+}
+
+} // namespace
+
+bool xml_config::format_text(std::string& out) const {
+    std::string fault;
+    return format_tree(*m_top, out, fault);
 }
 
 bool xml_config::write(const char* file_name) {
@@ -117,8 +149,13 @@
         return false;
     };
     std::string text;
-    if (!format_text(text))
-        return fail("Can't write xml file: ");
+    std::string fault;
+    if (!format_tree(*m_top, text, fault)) {
+        fail("Can't write xml file: ");
+        fault.append("\r\n");
+        log_message(2, fault.c_str());
+        return false;
+    }
     data_file* file = data_file_open_save(file_name);
     if (!file)
         return fail("Can't open xml file for save: ");
